The cube set-up tests that count presented frames each manage the GL call record by hand. They start or clear it, turn the cube, tick, and read the total, with small differences from test to test. The test of an unchanged cube also keeps a running total across four stages, so one extra frame early on fails every later count too. State these repeated steps once, and have each stage of that test expect only its own frames. A failure should point at the stage that caused it. No existing check may be dropped or weakened.

The tests for the drawing timer and for unchanged frames all ask how many frames were presented during a certain stretch of work. Today each of them spells out the answer by hand. It constructs a `pf::GLCallLog::Recording` or calls `pf::GLCallLog::clear()`, calls `turningTicks`, and then compares `framesPresented()`. That sequence stands three times in the test about the inactive application, twice in the test about two starts, and once in the test about starts from another thread.

The repetition matters because the position of the reset is part of what the test means. In the inactive test, `clear()` has to come after `resignActive()`, otherwise the three frames from the active stretch would still be in the log when zero is expected. A comment explains this at that one place, but the other `clear()` calls rely on the same rule. Someone who adds another stretch has to remember it.

The unchanged-cube test has the opposite habit. It opens one `Recording` and never clears it, so its expectations run 0, 1, 2 and 3. Only the first two can be read directly as the cost of a stage. For the other two the reader has to subtract, and a comment even does the sum, 1 + 1 = 2.

A concrete case shows the cost. Suppose `refreshImage()` led to two frames instead of one, while the turn and the new size each still drew one. Under the present lines the texture check sees 3 where it expects 2, and the size check then sees 4 where it expects 3. Two checks fail although only the textures are at fault. With a count for each stage, the texture check sees 2 where it expects 1, and the size check sees 1 and passes.

So the basic piece I want is a function that runs some work and returns the frames presented during it. `framesDuring` constructs a `Recording`, calls the work and returns `framesPresented()`. The constructor of `Recording` starts an empty list, which gives the same fresh start as `clear()`. The return value is computed before the local `Recording` is destroyed, so the log is read while it is still recording.

Most callers want turning ticks, so `framesOverTurningTicks` sits on top of it and takes the number of ticks. The reason for turning the cube before each tick, now written inside the inactive test, belongs with this function. An unchanged frame is not presented, so a count of zero without turns would prove nothing about the timer or the application.

For the inactive test the values stay as they are. Three turning ticks while active are expected to give 3, five after `resignActive()` are expected to give 0, and one after becoming active again is expected to give 1. The fresh record now begins when the function is called, which is still after the state change and, on the way back, after `driver.settle()`. Frames caused by the change itself therefore stay out of the count, as they do now.

The two-starts test works the same way. Four ticks on the running timer must give 4, and four ticks after `stopAnimation()` and `setAnimationInterval(0.1)` must give 0. The comment about the clock stepping by the new interval remains true, because `turningTicks` in the shared fixture advances the clock by `animationInterval()` on each tick. I keep that comment beside the check, since it explains why this zero means something.

The unchanged-cube test needs a different kind of tick. It calls `runFor(0.02)` because the before-waiting hook is called when the loop is about to wait, and it writes the clock advance and the run twice. I give that pair a name, `restingTick`, and let it share `letLoopRest` with the initial run that absorbs the effects of showing the menu. Replacing these with the ordinary `ticks` would be shorter, but that function uses `runPending()`, and the checks on `wakes` would probably lose their meaning.

Splitting the running total must not leave a gap through which a frame could slip uncounted. The change and its ticks therefore go inside the same lambda: `cubeMoveByDx` with its resting tick, `refreshImage` with its two ticks, and the resize with its two ticks. The resize matters most here, because the message says that the layout itself draws the frame. If `layoutIfNeeded()` ran before the count began, the stage would probably report 0. With everything inside, the expected values are 0, 1, 1 and 1, which add up to the present total of 3.

Two smaller pairs recur in the same tests. Setting a 300 by 400 frame and then laying the cube out stands both in the surface test and in the unchanged-cube test, so `resizeCube` does both and carries the explanation that the layout remakes the surface. The check that a timer exists and is valid also stands twice, so `timerRuns` covers it. In the threaded test `view` is a copy of the pointer that `cube()` returns, so asking through `cube()` concerns the same object.

These functions need the protected members of `CubeMenuTest`, so `CubeSetUpTest` becomes a small class derived from it instead of an alias. The name used in `TEST_F` is the same, so test names and filters keep working. Putting the functions into the shared fixture header would offer them to other cube tests as well, but that reaches beyond these tests, and nothing here requires it. A lambda in each test would avoid the class but would bring the copying back.

One limit deserves a comment. Nested recordings do not work, because an inner `Recording` starts a new list and its destructor stops recording for the outer one as well. Work passed to `framesDuring` must therefore not open its own, and none of the tests that use the function keeps an outer one. Recording is now off between stretches, where previously it stayed on, but these tests read nothing from the log there.

As this is test code, the existing expectations are what pins the behaviour down. Every frame count, both `wakes` checks and both timer checks remain, and the failure messages stay with them. The only difference in expected numbers is that the last two stages of the unchanged-cube test each state 1 instead of totals of 2 and 3. Those checks are no looser, since each stage is still compared for equality and no work falls between the stages.

@@ -14,7 +14,45 @@
 namespace qv::test {
 namespace {
 
-using CubeSetUpTest = CubeMenuTest;
+// The steps that the frame and timer tests share.
+class CubeSetUpTest : public CubeMenuTest {
+protected:
+    // The frames presented while `work` runs. Each call counts from an empty record and stops
+    // recording at its end, so neither `work` nor the calling test may hold a recording of its own.
+    template <class Work>
+    static size_t framesDuring(Work&& work) {
+        pf::GLCallLog::Recording recording;
+        work();
+        return framesPresented();
+    }
+
+    // The frames of `count` ticks, the cube turned before each: an unchanged frame is not
+    // presented, and the count would then say nothing about the timer or the application's state.
+    size_t framesOverTurningTicks(int count) {
+        return framesDuring([this, count] { turningTicks(count); });
+    }
+
+    // Runs the loop for a while instead of once through, because the before-waiting hook is called
+    // when the loop is about to wait.
+    static void letLoopRest() { pf::RunLoop::main()->runFor(0.02); }
+
+    // One tick of the drawing timer after which the loop comes to wait.
+    void restingTick() {
+        clock_->advance(cube()->animationInterval());
+        letLoopRest();
+    }
+
+    // setFrame alone is not enough for a new size: the layout is what remakes the surface.
+    void resizeCube(double width, double height) {
+        cube()->setFrame(pf::Rect(0, 0, width, height));
+        cube()->layoutIfNeeded();
+    }
+
+    bool timerRuns() const {
+        const auto& timer = cube()->animationTimer();
+        return timer && timer->isValid();
+    }
+};
 
 // Each draw's second argument is its first vertex. With four vertices to a quad, a first of 16
 // means quad 4. A call recorded with fewer than two arguments makes at() throw and fails the test.
@@ -186,10 +224,7 @@
     showCube();
     EXPECT_EQ(cube()->backingWidth(), 375);
     EXPECT_EQ(cube()->backingHeight(), 647);
-    cube()->setFrame(pf::Rect(0, 0, 300, 400));
-    // setFrame alone is not enough for the test: the new surface is checked after the layout,
-    // which is what remakes it.
-    cube()->layoutIfNeeded();
+    resizeCube(300, 400);
     EXPECT_EQ(cube()->backingWidth(), 300);
     EXPECT_EQ(cube()->backingHeight(), 400);
     // The context's own buffer has to follow as well, or the drawable would take its picture from
@@ -248,23 +283,15 @@
     showCube();
     pf::Application::shared().becomeActive();
     driver.settle();
-    pf::GLCallLog::Recording recording;
-    // The cube must turn before each tick, because an unchanged frame is not presented and the
-    // count would then say nothing about the application's state.
-    turningTicks(3);
-    EXPECT_EQ(framesPresented(), 3u);
+    EXPECT_EQ(framesOverTurningTicks(3), 3u);
     pf::Application::shared().resignActive();
-    // Emptied after resigning, so that frames from the active time or from the change itself do
-    // not count.
-    pf::GLCallLog::clear();
-    turningTicks(5);
-    EXPECT_EQ(framesPresented(), 0u) << "the timer runs, nothing is drawn";
-    ASSERT_TRUE(cube()->animationTimer() && cube()->animationTimer()->isValid());
+    // Counted from after resigning, so that frames from the active time or from the change itself
+    // do not count.
+    EXPECT_EQ(framesOverTurningTicks(5), 0u) << "the timer runs, nothing is drawn";
+    ASSERT_TRUE(timerRuns());
     pf::Application::shared().becomeActive();
     driver.settle();
-    pf::GLCallLog::clear();
-    turningTicks(1);
-    EXPECT_EQ(framesPresented(), 1u);
+    EXPECT_EQ(framesOverTurningTicks(1), 1u);
 }
 
 // A cube nobody turns draws its frame once: later ticks present nothing and, its timer being
@@ -279,32 +306,32 @@
     // The hook holds a reference to a local counter, so it has to be taken off again before the
     // test returns.
     pf::RunLoop::main()->setBeforeWaiting([&wakes] { ++wakes; });
-    pf::RunLoop::main()->runFor(0.02);  // what showing the menu did
+    letLoopRest();  // what showing the menu did
     wakes = 0;
-    pf::GLCallLog::Recording recording;
-    for (int i = 0; i < 5; ++i) {
-        clock_->advance(cube()->animationInterval());
-        // Runs the loop for a while instead of using ticks, because the hook is called when the
-        // loop is about to wait.
-        pf::RunLoop::main()->runFor(0.02);
-    }
-    EXPECT_EQ(framesPresented(), 0u) << "nothing changed";
+    const size_t untouched = framesDuring([this] {
+        for (int i = 0; i < 5; ++i) restingTick();
+    });
+    EXPECT_EQ(untouched, 0u) << "nothing changed";
     EXPECT_EQ(wakes, 0) << "the window is not woken by a tick that drew nothing";
 
-    cube()->cubeMoveByDx(0.1f, 0);
-    clock_->advance(cube()->animationInterval());
-    pf::RunLoop::main()->runFor(0.02);
-    EXPECT_EQ(framesPresented(), 1u) << "a turn draws";
+    // Each change is made inside its own count, so that a frame it draws at once counts too.
+    const size_t turned = framesDuring([this] {
+        cube()->cubeMoveByDx(0.1f, 0);
+        restingTick();
+    });
+    EXPECT_EQ(turned, 1u) << "a turn draws";
     EXPECT_EQ(wakes, 1) << "and the new picture wakes the window";
-    cube()->refreshImage();
-    // The second tick shows that new textures cost one frame and no more. The count runs on from
-    // the turn above: 1 + 1 = 2.
-    ticks(2);
-    EXPECT_EQ(framesPresented(), 2u) << "new textures draw once";
-    cube()->setFrame(pf::Rect(0, 0, 300, 400));
-    cube()->layoutIfNeeded();
-    ticks(2);
-    EXPECT_EQ(framesPresented(), 3u) << "a new size draws once (its layout does)";
+    // The second tick shows that new textures, and then a new size, cost one frame and no more.
+    const size_t retextured = framesDuring([this] {
+        cube()->refreshImage();
+        ticks(2);
+    });
+    EXPECT_EQ(retextured, 1u) << "new textures draw once";
+    const size_t resized = framesDuring([this] {
+        resizeCube(300, 400);
+        ticks(2);
+    });
+    EXPECT_EQ(resized, 1u) << "a new size draws once (its layout does)";
     pf::RunLoop::main()->setBeforeWaiting({});
 }
 
@@ -315,9 +342,7 @@
     cube()->startAnimation();
     cube()->startAnimation();
     driver.settle();
-    pf::GLCallLog::Recording recording;
-    turningTicks(4);
-    EXPECT_EQ(framesPresented(), 4u) << "one frame a tick";
+    EXPECT_EQ(framesOverTurningTicks(4), 4u) << "one frame a tick";
 
     cube()->stopAnimation();
     driver.settle();
@@ -325,11 +350,9 @@
     cube()->setAnimationInterval(0.1);
     driver.settle();
     EXPECT_FALSE(cube()->animationTimer());
-    pf::GLCallLog::clear();
     // The ticks step the clock by the new interval of 0.1, so a timer wrongly started by setting
     // it would come due here.
-    turningTicks(4);
-    EXPECT_EQ(framesPresented(), 0u);
+    EXPECT_EQ(framesOverTurningTicks(4), 0u);
 
     cube()->startAnimation();
     driver.settle();
@@ -360,11 +383,9 @@
     // Settling comes after the join, when the thread has made its calls, so that what they left
     // for the main queue is carried out before the checks.
     driver.settle();
-    ASSERT_TRUE(view->animationTimer() && view->animationTimer()->isValid()) << "the last call was a start";
+    ASSERT_TRUE(timerRuns()) << "the last call was a start";
     EXPECT_EQ(view->selFace(), -1);
-    pf::GLCallLog::Recording recording;
-    turningTicks(3);
-    EXPECT_EQ(framesPresented(), 3u) << "one timer";
+    EXPECT_EQ(framesOverTurningTicks(3), 3u) << "one timer";
 
     std::thread([view] { view->stopAnimation(); }).join();
     driver.settle();
